When many films' kept records are out of date, as on a first listing, a listing looks those films up one after another. Each look-up reads the side files and may make a poster thumbnail, so most cores sit idle while the user waits. The file work of a large batch should use several cores, with the same films, order, titles and look-up count as now. Library rows must still be written on the listing's own thread. A folder or NFO modified within two seconds before its time was read must not have its record kept, however long the work takes.

`List` already treats checking a record as work worth spreading. `CheckAll` divides the rows into slices and hands them to `Executor::Shared().ParallelFor` once there are 512 of them, with at most eight slices. What happens to the rows that fail that check is different: the loop calls `LookUp` for each stale row and waits for it before going on to the next.

That is the wrong way round in terms of cost. A check is a few `stat` calls. A look-up finds the NFO and poster, may copy the NFO into the cache, may decode a poster and write a thumbnail, and then parses the NFO. On a listing where 400 records are stale, the present code does 400 of these in sequence on one thread, even on a machine with many cores.

I can't simply wrap `LookUp` in `ParallelFor`, because it mixes two kinds of work. `followNfo_` and `TakeNameFromFile` may write the film's row, and `LookUp` also changes `lastLookUps_` and appends to `keep`. `LookupSidecars`, the thumbnail maker and `ReadNfo` work on files, and their results belong to one film.

So I split the look-up into three steps that pass a small `FilmLookUp` struct along. `BeginLookUp` reads the folder and NFO times and calls `followNfo` on the listing's thread. `ReadSideFiles` does the file work and fills in the record, on any thread. `FinishLookUp`, called after `TakeNameFromFile`, turns the result into a `ListedFilm` and keeps the record, again on the listing's thread and in row order.

The order within one film matters, and the split preserves it. The times are read before `followNfo`, so an NFO saved while the look-up runs has a different time at the next listing. `followNfo` still comes before `LookupSidecars`, so the row and the cached copy follow a changed NFO before the copy is read. The copy's own time is still read after `LookupSidecars`, which may write that copy. Across films the order does change: every batched film has `followNfo` called before any of their side files are read. This should be harmless, because each call concerns its own path.

I considered making the first step parallel too. `followNfo` is a callback that takes an NFO change into the store, and I don't want to impose a new threading contract on it. The thumbnail maker is a safer case: the default one is documented as safe to call from several threads, and imports already prepare side files and thumbnails on every core. A caller supplying its own maker will now see concurrent calls for a large batch.

Splitting the steps creates one trap, in `Keepable`. At present it computes `settled` from the current time after the film's look-up and compares all three modification times with it. Once the first step runs for the whole batch before the second begins, a folder time may be many seconds old when it is judged, and it would look settled merely because the film waited its turn.

Take a folder modified at 99.5 seconds whose time is read at 100, with the film's file work ending at 103. Judged at the end, the limit is 101, so 99.5 passes and the record is kept, although another change in the same clock tick could have gone unseen. The present code has the same weakness when a single look-up is slow. With the clock taken just before the times are read, the limit is 98, so the record isn't kept and the next listing looks again.

`Keepable` therefore takes `timesReadAt` for the folder and NFO times. The copy's time is read at the end of the second step, so it is still compared with the current time at that point. The rules about a copy time of zero and about a poster without a thumbnail stay as they are. `ReadSideFiles` stores the verdict in the struct, so a long wait before the third step can't change it.

For the number of threads, I add `ListingThreads` and use it for both the checks and the look-ups, with a shared limit of eight. That limit suits look-ups as well, since decoding several large posters at once costs memory. Look-ups are spread from 16 films on: 15 stale films stay on the listing's thread, while 16 on a twelve-core machine use eight threads. On a four-core machine, 400 stale films use four. The checks keep their threshold of 512.

I give `ParallelFor` one index per film here, not slices as the checks use. Look-ups vary a lot: one film may already have its thumbnail while its neighbour needs a huge poster decoded. With fixed slices, one thread could end up with most of the expensive films while the others finish early.

A path listed twice needs care. The present loop looks a stale one up for each row, and also looks up a second row whose record was already moved into the first film. I put only the first stale occurrence of a path in the batch, so two threads never work on one film's files, and a later occurrence goes through `LookUp` in the loop as before. `LookUp` stays as that single-film route, built from the same steps. The count adds the batch size to those single look-ups, so `LastLookUps` gives the same number.

Each batched film remembers its row, and the batch is built in row order. The output loop therefore only needs an iterator that advances when its `row` equals `i`. Fresh films keep their branches, and the films and the `keep` list come out in the same order as today. If file work throws, `ParallelFor` rethrows the first exception on the listing's thread, so it still leaves `List` before anything is kept.

A test should list at least 16 films without records, in a mixed order with some fresh ones, and compare paths, titles, dates and thumbnails with what one-at-a-time listings give. It should also check that `LastLookUps` equals the number of stale rows, that `followNfo` is called only on the calling thread and in row order, and that a second listing of settled files looks up none. For the settling rule, a thumbnail maker that sleeps for three seconds on a film whose folder has just been modified should leave that film to be looked up again next time. Any counter inside a test's maker has to be atomic once the batch reaches 16.

@@ -32,7 +32,11 @@
 // From this many films on, the records are checked on every core: the checks are one or two
 // stat calls per film, most of a large listing's time.
 constexpr std::size_t kParallelCheckFrom = 512;
-constexpr unsigned kMostCheckThreads = 8;
+// From this many films to look up on, their side files are read and their thumbnails made on
+// several cores: one look-up costs far more than one check, so fewer of them are worth it.
+constexpr std::size_t kParallelLookUpFrom = 16;
+// More threads than this gain little on the checks, and decoding posters takes memory too.
+constexpr unsigned kMostListingThreads = 8;
 
 std::int64_t ModifiedNanoseconds(const std::string& path) {
     struct stat info {};
@@ -119,6 +123,12 @@
     std::vector<std::int64_t> times_;
     Job asking_;
 };
+
+// The threads a listing spreads work on `count` films over: its own alone below
+// `parallelFrom` films.
+unsigned ListingThreads(std::size_t count, std::size_t parallelFrom) {
+    return count < parallelFrom ? 1 : std::min(Executor::Cores(), kMostListingThreads);
+}
 
 // The freshness of each row's record (kStale where there is none), checked in slices on every
 // core for a large listing. `folderTimes` holds the rows' folder times when they were asked
@@ -137,8 +147,7 @@
             freshness[i] = Check(*records[i], folderTime, cacheState);
         }
     };
-    const unsigned slices =
-        records.size() < kParallelCheckFrom ? 1 : std::min(Executor::Cores(), kMostCheckThreads);
+    const unsigned slices = ListingThreads(records.size(), kParallelCheckFrom);
     const std::size_t sliceSize = (records.size() + slices - 1) / slices;
     Executor::Shared().ParallelFor(slices, slices, [&](std::size_t slice) {
         const std::size_t begin = slice * sliceSize;
@@ -147,14 +156,22 @@
     return freshness;
 }
 
-// Whether a record made now may be kept: no time so recent that a change could hide in the
-// same tick, no copy the library has not taken in yet (modification time zero), and no
-// poster whose thumbnail could not be made (the next listing tries again, as it always did).
-bool Keepable(const FilmRecord& record) {
-    const std::int64_t settled = NowNanoseconds() - kSettleNanoseconds;
-    if (record.folderTime > settled || record.nfoTime > settled || record.copyTime > settled) {
+// Whether a modification time read at `readAt` was old enough by then that a later change
+// must show as a different time.
+bool Settled(std::int64_t modified, std::int64_t readAt) {
+    return modified <= readAt - kSettleNanoseconds;
+}
+
+// Whether a record whose copy's time was read just now may be kept: no time so recent that a
+// change could hide in the same tick, no copy the library has not taken in yet (modification
+// time zero), and no poster whose thumbnail could not be made (the next listing tries again,
+// as it always did). The folder's and the NFO's times were read at `timesReadAt`, maybe long
+// ago in a large listing: they are judged by that moment, as waiting does not settle them.
+bool Keepable(const FilmRecord& record, std::int64_t timesReadAt) {
+    if (!Settled(record.folderTime, timesReadAt) || !Settled(record.nfoTime, timesReadAt)) {
         return false;
     }
+    if (!Settled(record.copyTime, NowNanoseconds())) return false;
     if (record.copyTime == 0) return false;
     return record.poster.empty() || !record.thumbnail.empty();
 }
@@ -196,6 +213,95 @@
                  std::move(info)};
     film.genres = std::move(record.genres);
     return film;
+}
+
+// A film being looked up again, in three steps: BeginLookUp and FinishLookUp run on the
+// listing's thread, in the rows' order; ReadSideFiles between them touches only the film's
+// files and this struct, and may run on any thread.
+struct FilmLookUp {
+    std::size_t row = 0;           // the film's place in the listing
+    FilmRecord record;             // the record being made
+    std::int64_t timesReadAt = 0;  // when the folder's and the NFO's times were read
+    std::string title;             // the row's title, or empty
+    Sidecars file;                 // what the side files say
+    bool keepable = false;         // the finished record may be kept
+};
+
+// The first step: the times, and the row brought along with a changed NFO.
+FilmLookUp BeginLookUp(const std::string& path, std::string_view storedTitle,
+                       const FilmRecordKeeper::FollowNfo& followNfo) {
+    FilmLookUp film;
+    FilmRecord& record = film.record;
+    record.path = path;
+    // The folder's and the NFO's times are read before anything else: a change made while the
+    // look-up runs then shows as a different time at the next listing.
+    film.timesReadAt = NowNanoseconds();
+    record.folderTime = ModifiedNanoseconds(std::string(ParentFolder(path)));
+    const std::string sidecar = ReadSidecarNfoPath(path).native();
+    record.nfoTime = ModifiedNanoseconds(sidecar);
+    if (record.nfoTime != kMissing) record.nfo = sidecar;
+    film.title = followNfo ? followNfo(path, storedTitle) : std::string(storedTitle);
+    return film;
+}
+
+// The first step for every row whose record is stale. A path listed twice is begun once, so
+// that no two threads work on the files of one film.
+std::vector<FilmLookUp> BeginLookUps(const FilmList& rows, const std::vector<Freshness>& freshness,
+                                     const FilmRecordKeeper::FollowNfo& followNfo) {
+    std::vector<FilmLookUp> films;
+    std::unordered_set<std::string_view> begun;
+    for (std::size_t i = 0; i < rows.paths.size(); ++i) {
+        const std::string& path = rows.paths[i];
+        if (path.empty() || freshness[i] != Freshness::kStale) continue;
+        if (!begun.emplace(path).second) continue;
+        films.push_back(BeginLookUp(path, rows.titles[i], followNfo));
+        films.back().row = i;
+    }
+    return films;
+}
+
+// The second step: the side files read, the thumbnail made and the record filled.
+void ReadSideFiles(FilmLookUp& film, const ThumbnailMaker& makeThumbnail,
+                   std::int64_t cacheState) {
+    FilmRecord& record = film.record;
+    film.file = LookupSidecars(record.path);
+    const Sidecars& file = film.file;
+    if (makeThumbnail) makeThumbnail(file.poster, file.thumbnail);
+    record.date = file.date;
+    record.poster = file.poster;
+    if (ModifiedNanoseconds(file.thumbnail) != kMissing) record.thumbnail = file.thumbnail;
+    NfoData nfo;
+    if (!file.nfo.empty() && ReadNfo(file.nfo, nfo)) {
+        record.genres = nfo.genres;
+        record.nfoTitled = !nfo.title.empty();
+        record.runtimeMinutes = RuntimeMinutes(nfo.runtimeMinutes);
+    }
+    // The copy is written by the look-up itself: its time is read after it.
+    record.copyTime = ModifiedNanoseconds(NfoCachePath(record.path).native());
+    // Checked against the folders' state from before the look-up, which may itself write.
+    record.cacheState = cacheState;
+    film.keepable = Keepable(record, film.timesReadAt);
+}
+
+// The second step for all of `films`, on several cores when there are many. They are handed
+// out one by one: a film with a large poster takes far longer than one with a thumbnail.
+void ReadAllSideFiles(std::vector<FilmLookUp>& films, const ThumbnailMaker& makeThumbnail,
+                      std::int64_t cacheState) {
+    if (films.empty()) return;
+    Executor::Shared().ParallelFor(
+        films.size(), ListingThreads(films.size(), kParallelLookUpFrom),
+        [&](std::size_t i) { ReadSideFiles(films[i], makeThumbnail, cacheState); });
+}
+
+// The last step: the film as the listing shows it, its record added to `keep` when it may be.
+ListedFilm FinishLookUp(FilmLookUp&& film, std::string info, std::vector<FilmRecord>& keep) {
+    std::string title = film.title.empty() ? std::move(film.file.title) : std::move(film.title);
+    if (!film.keepable) {
+        return FromRecord(std::move(film.record), std::move(title), std::move(info));
+    }
+    ListedFilm listed = FromRecord(film.record, std::move(title), std::move(info));
+    keep.push_back(std::move(film.record));
+    return listed;
 }
 
 }  // namespace
@@ -248,6 +354,12 @@
     }
     const std::int64_t cacheState = CacheState();
     const std::vector<Freshness> freshness = CheckAll(rowRecords, folderTimes.Times(), cacheState);
+    // The stale films' file work is done ahead of the loop below, which takes the results in
+    // the rows' order. Only this thread writes to the store.
+    std::vector<FilmLookUp> lookUps = BeginLookUps(rows, freshness, followNfo_);
+    ReadAllSideFiles(lookUps, makeThumbnail_, cacheState);
+    lastLookUps_ += static_cast<int>(lookUps.size());
+    auto nextLookUp = lookUps.begin();
     std::vector<FilmRecord> keep;
     std::vector<ListedFilm> films;
     films.reserve(rows.paths.size());
@@ -258,8 +370,13 @@
         std::string info = i < rows.infoTexts.size() ? std::move(rows.infoTexts[i])
                                                      : store_.GetItem(path, FilmColumn::kInfo);
         FilmRecord* record = rowRecords[i];
-        // A record is moved into its film: a path listed twice is looked up the second time.
-        if (freshness[i] == Freshness::kStale || record->path.empty()) {
+        if (nextLookUp != lookUps.end() && nextLookUp->row == i) {
+            TakeNameFromFile(path, nextLookUp->file, nextLookUp->title);
+            films.push_back(FinishLookUp(std::move(*nextLookUp), std::move(info), keep));
+            ++nextLookUp;
+        } else if (freshness[i] == Freshness::kStale || record->path.empty()) {
+            // A path listed twice: its look-up was begun for the first row only, or its record
+            // was moved into the first film. It is looked up by itself the second time.
             films.push_back(LookUp(path, title, std::move(info), cacheState, keep));
         } else if (freshness[i] == Freshness::kFreshChecked) {
             record->cacheState = cacheState;
@@ -280,36 +397,10 @@
                                     std::string info, std::int64_t cacheState,
                                     std::vector<FilmRecord>& keep) {
     ++lastLookUps_;
-    FilmRecord record;
-    record.path = path;
-    // The folder's and the NFO's times are read before the look-up: a change made while it
-    // runs then shows as a different time at the next listing.
-    record.folderTime = ModifiedNanoseconds(std::string(ParentFolder(path)));
-    const std::string sidecar = ReadSidecarNfoPath(path).native();
-    record.nfoTime = ModifiedNanoseconds(sidecar);
-    if (record.nfoTime != kMissing) record.nfo = sidecar;
-
-    std::string title = followNfo_ ? followNfo_(path, storedTitle) : std::string(storedTitle);
-    Sidecars file = LookupSidecars(path);
-    TakeNameFromFile(path, file, title);
-    if (makeThumbnail_) makeThumbnail_(file.poster, file.thumbnail);
-    record.date = file.date;
-    record.poster = file.poster;
-    if (ModifiedNanoseconds(file.thumbnail) != kMissing) record.thumbnail = file.thumbnail;
-    NfoData nfo;
-    if (!file.nfo.empty() && ReadNfo(file.nfo, nfo)) {
-        record.genres = nfo.genres;
-        record.nfoTitled = !nfo.title.empty();
-        record.runtimeMinutes = RuntimeMinutes(nfo.runtimeMinutes);
-    }
-    // The copy is written by the look-up itself: its time is read after it.
-    record.copyTime = ModifiedNanoseconds(NfoCachePath(path).native());
-    // Checked against the folders' state from before the look-up, which may itself write.
-    record.cacheState = cacheState;
-
-    ListedFilm film = FromRecord(record, title.empty() ? file.title : title, std::move(info));
-    if (Keepable(record)) keep.push_back(std::move(record));
-    return film;
+    FilmLookUp film = BeginLookUp(path, storedTitle, followNfo_);
+    ReadSideFiles(film, makeThumbnail_, cacheState);
+    TakeNameFromFile(path, film.file, film.title);
+    return FinishLookUp(std::move(film), std::move(info), keep);
 }
 
 }  // namespace cineshelf
